The device library tests run against a single simulated drive, so nothing proves that selecting a drive by its letter decides which drive later operations reach. With one drive connected, a library that ignored a valid letter and always used the first drive would still pass.

Please cover two connected drives. Both should be listed by their public letters. After one is selected, its mount point should be reported, and hidden-area reads and writes should go to it while the other drive's hidden area stays unchanged. This matters because the updater writes to whichever drive it selects.

The tests know one serial, kSerial, and the comment at the top of the file speaks of a simulated drive in the singular. The existing test tries the letter 'Q', which no drive has, and expects a failure. It then selects names[0][0] and expects the public mount point "K:". That shows that an unknown letter is refused and that a valid one is accepted, but not that a valid letter changes anything.

The gap comes from the setup, not from a wrong check. DeviceWrapper::Initialize already opens the first device session, so a session probably exists before SetActiveDevice is called. Suppose the library validated the letter and then kept that first session. With one drive at 'K', SetActiveDevice('K') would succeed, GetPublicMountPoint would give "K:", and the present lines would accept it. With drives at 'K' and 'M', the same library would answer "K:" after 'M' was selected, or "M:" after 'K', and a comparison with the selected letter would fail.

I therefore want a second test with two drives instead of a longer first one. The existing test follows the updater's calls in their order on one drive, and a second drive in that world would change what its device list holds. A separate SimWorld keeps both scenarios readable. SimWorld already offers addDriveWithLetters, so the new test can fix the letters as 'K' and 'L' for one drive and 'M' and 'N' for the other without filling in a DriveSettings each time.

The new test asks for the mount point after two of its selections, and the existing test asks once, so I move that query into a small function, PublicMountPoint. It keeps the same three-character buffer and the same length argument. When the status is a failure it returns "failed", which can never equal a letter with a colon. In the existing test I compare its result with ASSERT_EQ. A failed status therefore still ends that test as it does today, and a wrong mount point now ends it too, where before it was recorded and the test went on.

The device list needs some care. GetDeviceNames is documented to append one string per connected device with the public letter first, but it promises no order among devices. I collect the first letter of each entry, sort the letters and compare them with "KM", so the test does not rest on the order in which the bus is enumerated. Each entry is checked for being non-empty before its first character is read.

The mount point alone would be weak evidence, because a library could report the right letter and still send commands to the wrong controller. So I select 'M', write 256 bytes of 0x5A to chunk 3, and read the stored area through sim::drive::readHidden, which bypasses the library. In the second drive's area, the 256 bytes from offset 768 must be 0x5A, while the first drive's area must still be 12288 bytes of 0xFF. If the write went to the first drive instead, both expectations would fail.

Next I select 'K' and read chunk 3 through the library, which must give 256 bytes of 0xFF and not the other drive's 0x5A. Writing 0xA5 to that same chunk number then makes any mix-up visible, because the two drives hold different values at the same position. The second drive's area is compared with the copy taken before this write, so the whole area is covered. Selecting 'M' once more and reading 0x5A back shows that switching works in both directions and leaves no stale session.

Starting with 'M' is deliberate, because the drive at 'K' is plugged in first and is probably the one that initialization opens. Logins and passwords stay out of this test: whether changing the active drive affects the lock state of the previous one is a separate question, and I do not want to fix an answer here without checking it. Besides PublicMountPoint, the only supporting changes are a constant for the second serial, the include for std::sort and the comment at the top of the file, which should now speak of simulated drives in the plural.

@@ -1,5 +1,5 @@
 // What the updater uses of the device library, in the updater's order,
-// through the loaded libDWVega_ms.so on a simulated drive.
+// through the loaded libDWVega_ms.so on simulated drives.
 #include "DeviceDefaults.h"
 #include "LibraryDrive.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,18 @@
 {
 
 const char* const kSerial = "SIMUPDATE01";
+const char* const kSecondSerial = "SIMUPDATE02";
+
+// The active drive's public mount point; "failed" when the library reports
+// a failure.
+std::string PublicMountPoint(DeviceWrapper& proxy)
+{
+    char mountPoint[3] = {'?', '?', '?'};
+    int length = sizeof(mountPoint);
+    if (!StatusOk(proxy.GetPublicMountPoint(mountPoint, &length)))
+        return "failed";
+    return mountPoint;
+}
 
 struct BurnStop
 {
@@ -53,10 +66,7 @@
     EXPECT_FALSE(StatusOk(proxy.SetActiveDevice('Q'))) << "no drive has that letter";
     ASSERT_TRUE(StatusOk(proxy.SetActiveDevice(names[0][0])));
 
-    char mountPoint[3] = {'?', '?', '?'};
-    int length = sizeof(mountPoint);
-    ASSERT_TRUE(StatusOk(proxy.GetPublicMountPoint(mountPoint, &length)));
-    EXPECT_EQ(std::string(mountPoint), "K:");
+    ASSERT_EQ(PublicMountPoint(proxy), "K:");
 
     EXPECT_EQ(proxy.GetVendorId(), sim::kVendorId);
     EXPECT_EQ(proxy.GetProductId(), sim::kProductId);
@@ -113,4 +123,54 @@
     EXPECT_EQ(stop.lastTotal, image.size());
 }
 
+TEST(DeviceLibraryServicesTest, TheSelectedDriveOfTwoIsTheOneReached)
+{
+    tbmtest::SimWorld world;
+    ASSERT_TRUE(world.addDriveWithLetters(kSerial, 'K', 'L'));
+    ASSERT_TRUE(world.addDriveWithLetters(kSecondSerial, 'M', 'N'));
+
+    LibraryProxy library;
+    ASSERT_TRUE(library.Open());
+    DeviceWrapper& proxy = library.proxy;
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(StatusOk(proxy.GetDeviceNames(names)));
+    ASSERT_EQ(names.size(), 2u);
+    std::string publicLetters;
+    for (const std::string& name : names)
+    {
+        ASSERT_FALSE(name.empty());
+        publicLetters += name[0];
+    }
+    std::sort(publicLetters.begin(), publicLetters.end());
+    EXPECT_EQ(publicLetters, "KM");
+
+    // The drive plugged last is selected first.
+    ASSERT_TRUE(StatusOk(proxy.SetActiveDevice('M')));
+    ASSERT_EQ(PublicMountPoint(proxy), "M:");
+    const std::vector<std::uint8_t> forSecond(256, 0x5A);
+    ASSERT_TRUE(StatusOk(proxy.WriteHidden(forSecond.data(), 1, 3)));
+    const std::string second = sim::drive::readHidden(kSecondSerial).value_or("");
+    ASSERT_EQ(second.size(), 12288u);
+    EXPECT_EQ(second.substr(3 * 256, 256), std::string(256, '\x5A'));
+    EXPECT_EQ(sim::drive::readHidden(kSerial).value_or(""), std::string(12288, '\xFF'));
+
+    // The same chunk of the other drive holds its own bytes.
+    ASSERT_TRUE(StatusOk(proxy.SetActiveDevice('K')));
+    ASSERT_EQ(PublicMountPoint(proxy), "K:");
+    std::vector<std::uint8_t> chunk(256, 0);
+    ASSERT_TRUE(StatusOk(proxy.ReadHidden(chunk.data(), 1, 3)));
+    EXPECT_EQ(chunk, std::vector<std::uint8_t>(256, 0xFF));
+    const std::vector<std::uint8_t> forFirst(256, 0xA5);
+    ASSERT_TRUE(StatusOk(proxy.WriteHidden(forFirst.data(), 1, 3)));
+    const std::string first = sim::drive::readHidden(kSerial).value_or("");
+    ASSERT_EQ(first.size(), 12288u);
+    EXPECT_EQ(first.substr(3 * 256, 256), std::string(256, '\xA5'));
+    EXPECT_EQ(sim::drive::readHidden(kSecondSerial).value_or(""), second);
+
+    ASSERT_TRUE(StatusOk(proxy.SetActiveDevice('M')));
+    ASSERT_TRUE(StatusOk(proxy.ReadHidden(chunk.data(), 1, 3)));
+    EXPECT_EQ(chunk, forSecond);
+}
+
 } // namespace
